The pin enumerator tests barely check who holds references. `Take` releases the pins it receives without reading the filter's count, and it never looks at the array slots past the fetched ones. A missing or extra reference therefore shows up late, far from the call that caused it.

The tests should check at the call that each handed-out pin carries one reference and that unfilled slots stay null. They should also cover walks in different batch sizes, pins that outlive their enumerator, a clone that is independent of its original, and refusals for version change or lack of memory that keep no reference.

`Take` is the helper that asks `Next` for a number of pins, turns them into indexes and releases them. Today it checks the result code and that `fetched` does not exceed `count`. It says nothing about the references that came with the pins, although releasing them only makes sense if `Next` added one for each.

References on a pin land on its filter, so `RefsOf(Base())` is the natural place to measure them. `RefsOf` does a matched `AddRef` and `Release` and answers the count that remains, so reading it changes nothing. If I read it before `Next` and again afterwards, the difference must equal `fetched`.

Take a filter with three pins, held once by the fixture and once by an enumerator, so the count is 2. `Take(pins, 2, S_OK)` should raise it to 4 and bring it back to 2. Suppose `Next` forgot the reference for the second pin. The count would then be 3 after the call, and the two releases would leave it at 1. Under the present lines `Take` still returns indexes 0 and 1 without complaint. Under the new lines the comparison of 3 with 4 fails at that very call.

Without that check the mistake does surface eventually. The fixture's `TearDown` expects the filter's last `Release` to answer 0, but by then the filter may already have been destroyed by the surplus release. That gives a crash or a failure with no hint of which call went wrong, so the value of the change is mostly in where the failure is reported.

`Take` also allocates `count + 1` slots, one more than it asks for, and never reads the extra one. That slot is only useful as a guard if something checks it. I check every slot from `fetched` up to and including `count` for null. This catches a pin written beyond the requested number, and also a pin stored but not counted in `fetched`, which would otherwise leak quietly.

I keep null as the starting value of the slots rather than a recognisable non-null marker. A marker would also detect a null written past the end, but it would make a claim about clearing that the present tests do not establish. Checking for a stray pin is what matters for ownership. If `fetched` ever exceeds `count`, the slot loop does not run and the existing `EXPECT_LE` reports the problem.

Putting these checks inside `Take` is better than repeating them in individual tests, because each test that uses the helper gains them. The signature and the returned indexes stay as they are, so the callers need no change. The allocation failure hook is not disturbed either: it counts task memory and the module heap, while the vectors in `Take` use the ordinary C++ allocator and `RefsOf` allocates nothing.

With the helper stricter, a walk in batches becomes a useful case. Five pins walked in sizes 1 to 6 cover batches that divide the list evenly, batches that leave a remainder, and one larger than the list. For size 2 the calls give pins 0 and 1, then 2 and 3, both with `S_OK`, and then pin 4 alone with `S_FALSE`. For size 5 the first call gives everything with `S_OK` and the second gives none with `S_FALSE`. The joined result must be the same list each time, and a `Reset` separates the walks.

`Take` releases its pins at once, so it cannot show what happens to pins that a caller keeps. A separate test therefore takes two pins, releases the enumerator and expects the filter to carry exactly two references more than before. That pins down that the enumerator gives up only its own reference and not those it has handed out. I assert that both pins arrived before going on, since releasing a null pointer would crash the test.

A clone needs its own ownership test. After taking pins 0 and 1 from a three-pin filter, a clone should bring the count to two above the starting value, one for each enumerator. Resetting the clone and taking one pin must give pin 0, while the original still gives pin 2. Once the original is released, the clone must still offer pins 1 and 2, which would be unsafe if it relied on the original's reference.

Refusals matter for the same reason. The version-change case already checks that `Clone` answers `VFW_E_ENUM_OUT_OF_SYNC` and clears the pointer, and the memory case does the same for `EnumPins` and `Clone` with `E_OUTOFMEMORY`. A caller given no pointer has nothing to release, so any reference kept on the filter would be lost. I compare the count around each of these three refusals. In the memory test the baseline is read before any enumerator exists, so after the refused `Clone` the expected value is that baseline plus one for the live enumerator.

The new expectations should hold for the program as it stands, because the fixture already requires that references balance out by the end of each test, and these checks only move that requirement closer to the calls. I have inferred from the interface's contract, rather than from the enumerator's source, that unfilled slots are left alone and that a clone counts the filter directly. Both still need to be confirmed by running the suite. No product behaviour changes, and no existing check is dropped or loosened.

@@ -16,12 +16,19 @@
   }
 
   // Asks Next for `count` pins and releases what it hands out, returning
-  // the handed-out pins' indexes (or -1 for one of another filter).
+  // the handed-out pins' indexes (or -1 for one of another filter). Each of
+  // them must carry one reference, which lands on the filter, and the slots
+  // past them, one beyond `count` included, must stay null.
   std::vector<int> Take(IEnumPins* pins, ULONG count, HRESULT expected) {
+    const ULONG before = RefsOf(Base());
     std::vector<IPin*> taken(count + 1, nullptr);
     ULONG fetched = 99;
     EXPECT_EQ(pins->Next(count, taken.data(), &fetched), expected);
     EXPECT_LE(fetched, count);
+    EXPECT_EQ(RefsOf(Base()), before + fetched);
+    for (ULONG i = fetched; i <= count; ++i) {
+      EXPECT_EQ(taken[i], nullptr) << "slot " << i;
+    }
     std::vector<int> indexes;
     for (ULONG i = 0; i < fetched && i < count; ++i) {
       int index = -1;
@@ -33,6 +40,7 @@
       indexes.push_back(index);
       taken[i]->Release();
     }
+    EXPECT_EQ(RefsOf(Base()), before);
     return indexes;
   }
 };
@@ -54,6 +62,44 @@
   EXPECT_EQ(Take(pins, 0, S_FALSE), std::vector<int>{});
 
   EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(RefsOf(Base()), before);
+}
+
+TEST_F(PinEnumeratorTest, BatchesOfAnySizeGiveTheSameWalk) {
+  MakeFilter(5);
+  IEnumPins* pins = Enumerate();
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  for (ULONG size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(::testing::Message() << "batch size " << size);
+    std::vector<int> walked;
+    // The last call finds fewer pins than it asks for, or none.
+    for (ULONG asked = 0; asked <= 5; asked += size) {
+      const HRESULT expected = asked + size <= 5 ? S_OK : S_FALSE;
+      const std::vector<int> batch = Take(pins, size, expected);
+      walked.insert(walked.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(pins->Reset(), S_OK);
+  }
+  pins->Release();
+}
+
+TEST_F(PinEnumeratorTest, HandedOutPinsOutliveTheEnumerator) {
+  MakeFilter(2);
+  const ULONG before = RefsOf(Base());
+  IEnumPins* pins = Enumerate();
+  IPin* taken[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(pins->Next(2, taken, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(pins->Release(), 0u);
+
+  // Only the enumerator's own reference went with it.
+  EXPECT_EQ(RefsOf(Base()), before + 2);
+  for (IPin* pin : taken) {
+    ASSERT_NE(pin, nullptr);
+    pin->Release();
+  }
   EXPECT_EQ(RefsOf(Base()), before);
 }
 
@@ -111,9 +157,11 @@
   // After a version change the walk starts over but skips what it gave.
   filter.BumpPinVersion();
   EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  const ULONG held = RefsOf(Base());
   IEnumPins* refused = pins;
   EXPECT_EQ(pins->Clone(&refused), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(RefsOf(Base()), held);
   EXPECT_EQ(Take(clone, 3, S_FALSE), std::vector<int>{2});
   EXPECT_EQ(Take(pins, 3, S_FALSE), (std::vector<int>{1, 2}));
 
@@ -122,6 +170,28 @@
   EXPECT_EQ(Take(pins, 3, S_FALSE), (std::vector<int>{1, 2}));
   clone->Release();
   pins->Release();
+}
+
+TEST_F(PinEnumeratorTest, CloneStandsOnItsOwn) {
+  MakeFilter(3);
+  const ULONG before = RefsOf(Base());
+  IEnumPins* pins = Enumerate();
+  EXPECT_EQ(Take(pins, 2, S_OK), (std::vector<int>{0, 1}));
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(RefsOf(Base()), before + 2);
+
+  // Resetting the clone leaves the original where it was.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(Take(clone, 1, S_OK), std::vector<int>{0});
+  EXPECT_EQ(Take(pins, 1, S_OK), std::vector<int>{2});
+
+  // The clone keeps the filter by itself once the original is gone.
+  EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(RefsOf(Base()), before + 1);
+  EXPECT_EQ(Take(clone, 2, S_OK), (std::vector<int>{1, 2}));
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(RefsOf(Base()), before);
 }
 
 // A filter whose pins vanish without a version change makes Next stop part
@@ -148,16 +218,19 @@
 
 TEST_F(PinEnumeratorTest, OutOfMemoryIsReportedWithNone) {
   MakeFilter(1);
+  const ULONG before = RefsOf(Base());
   IEnumPins* pins = reinterpret_cast<IEnumPins*>(&clock);
   StandinFailNthAllocation(1);
   EXPECT_EQ(Base()->EnumPins(&pins), E_OUTOFMEMORY);
   EXPECT_EQ(pins, nullptr);
+  EXPECT_EQ(RefsOf(Base()), before);
 
   pins = Enumerate();
   IEnumPins* clone = pins;
   StandinFailNthAllocation(1);
   EXPECT_EQ(pins->Clone(&clone), E_OUTOFMEMORY);
   EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(RefsOf(Base()), before + 1);
 
   // A record of handed-out pins that cannot grow costs nothing but the
   // record: the pin is still handed out.
